When the cooking rules fill an empty Sf_framecode from a row's name, two rows of one table can end up with the same framecode. This happens when names repeat, when a component is called both "ATP" and "chem_comp_ATP", or when another row was already given that framecode. Other rows refer to a saveframe by its framecode, so such a reference becomes ambiguous. A framecode filled in for Chem_comp, Software or Entity should differ from the others in its table. Given framecodes must stay, the first claimant should keep the plain word, and later ones should get a numbered form such as "chem_comp_ATP_2".

Two rules in this file fill an empty Sf_framecode. framecodes_from_names passes the Name cell through frame_word, and chem_comp_framecodes does the same after putting "chem_comp_" in front of names that do not start with it. Both look at one row at a time: if the row has no framecode, they write the derived word. Neither asks whether another row of the table already carries that word.

That matters because of what the comments in both rules say about framecodes. Other rows refer to a saveframe by its framecode, for example an entity's Nonpolymer_comp_label. Once two rows share a framecode, such a reference no longer says which row is meant. The rules keep given framecodes precisely to protect these references, yet they can create a duplicate of a given one themselves.

Chem_comp shows the problem without even a repeated name. Take two rows with empty framecodes, named "ATP" and "chem_comp_ATP". Under the present lines the first is prefixed and the second is taken as it is, so both call frame_word with "chem_comp_ATP" and both get the same result. Under the new lines the first row gets that word and the second gets it with "_2" at the end, so "chem_comp_ATP" and "chem_comp_ATP_2", assuming frame_word leaves a text that is already one word alone.

There are two more ways to collide. Since frame_word makes a name one word, two names that differ only in their spacing can probably come out equal. And a row without a framecode can have a name that matches the framecode a depositor gave to a different row, possibly one further down the table.

The last case decides where the check starts. If I only remembered words as the loop passes them, a derived framecode in row 0 could still duplicate a given one in row 3. So I collect the given framecodes of all live rows before any is derived. Soft-deleted rows are left out, because nothing should be numbered on account of a row that is gone.

For the rows that collide, I see three options: leave the framecode empty, refuse the whole table, or make the word distinct. An empty framecode would undo what the rules are for, and there is no channel here to report a refusal. Appending a number keeps the word readable and close to the name, so I take the wanted word plus "_2", then "_3" and so on, until one is free.

Numbering in a single pass has a subtle fault. Take Entity rows named "ubiquitin", "ubiquitin" and "ubiquitin_2", all without framecodes. A single pass would give the second row "ubiquitin_2" and so take the word that belongs to the third. Any reference written from the third row's name would then land on the wrong entity, which is worse than the ambiguity I am trying to remove.

So there are two passes. In the first, each row whose word is still free takes it, and the rows that come too late are set aside with the word they wanted. In the second, those rows are numbered against everything taken by then. The example gives "ubiquitin", "ubiquitin_3" and "ubiquitin_2", whereas the present lines give "ubiquitin", "ubiquitin" and "ubiquitin_2". Only the row that would have been a duplicate gets a different result.

The two rules differ only in how a name becomes a word and in what happens to a row without a name. Writing the two passes twice would invite them to drift apart, so I put them in derive_framecodes, which takes the name-to-word function as a parameter. word_from_name and chem_comp_word are the two functions. A plain function pointer is enough, since neither needs any captured state.

The nameless case needs care because the rules treat it differently today. framecodes_from_names skips a row with a null name, while chem_comp_framecodes has no such test and builds a framecode from the prefix and whatever the cell holds. I keep both behaviours: word_from_name returns an empty text for a null name, which derive_framecodes takes as "leave the row alone", and chem_comp_word never looks for a null value. Several nameless components therefore still get framecodes, but the later ones are now numbered like any other repeat.

Running the rules again stays harmless. A framecode written once counts as given the next time, so it is neither renumbered nor replaced. This is important for chem_comp_framecodes, which the form rules also call after a save, not only the insertion path. It also means that duplicates already stored in a session stay as they are, because from the table alone a derived framecode cannot be told from a depositor's.

I compare framecodes as exact text and within one table only. The label columns probably each point into one category, so a Software row and an Entity row with the same word do not confuse such a reference. Looking across tables would make the result depend on the order in which post_insert_data_cooking calls the rules, and I would rather keep them independent. I add that to the comment on that function, since someone reordering the calls will want to know it.

The rest of the contract holds. A table without a Name or Sf_framecode column gets no new values but is still written back, because derive_framecodes returns early and write_back follows it in both rules. The signature of chem_comp_framecodes is unchanged, so its callers compile as they do now. Its description in the header says only the prefix plus the name, which stays right for the first claimant but does not mention the number; that wording is worth a follow-up.

A test should run post_insert_data_cooking on a block and pin the two examples above for Chem_comp and Entity. It should also cover a given framecode in a later row that equals an earlier row's derived word, expecting the given one untouched and the derived one numbered. A soft-deleted row holding the word should cause no numbering, and a second run should leave every framecode as the first run left it. One table with all names different should confirm that the plain words are written without any suffix.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CifFileObj.h"
 #include "CifViewObj.h"
@@ -38,6 +41,17 @@
     fobj->WriteTable(t, blockId, name);
 }
 
+// The framecodes the live rows of a table carry. A soft-deleted row holds no framecode back.
+std::unordered_set<std::string> given_framecodes(ISTable* t, int framecode) {
+    std::unordered_set<std::string> taken;
+    for (int row = 0; row_exists(t, row); ++row) {
+        if (!live_row(t, row)) continue;
+        const std::string given = cell_text(t, framecode, row);
+        if (!is_null_value(given)) taken.insert(given);
+    }
+    return taken;
+}
+
 // A missing Manufacturer column counts as no manufacturer. Rows that are filled elsewhere but name
 // no manufacturer do not count either, so such a list is treated as still unfilled. The view must
 // not be null.
@@ -47,6 +61,15 @@
     for (int row = 0; row_exists(view, row); ++row)
         if (live_row(view, row) && !is_null_value(cell_text(view, col, row))) return true;
     return false;
+}
+
+// The wanted framecode with the lowest number from 2 on that makes it a free one: "ATP_2", or
+// "ATP_3" when "ATP_2" is taken. The result counts as taken from then on.
+std::string numbered_framecode(std::unordered_set<std::string>& taken, const std::string& wanted) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = wanted + "_" + std::to_string(number);
+        if (taken.insert(candidate).second) return candidate;
+    }
 }
 
 // Folds a range given as two bounds into the single value cell: with no value, minimum "0.5" and
@@ -74,22 +97,44 @@
     write_back(fobj, blockId, t, "Sample_component");
 }
 
-// A row with a name but no framecode takes the name as its framecode, made one word as a frame's
-// name is. The name stays, and a framecode already given stays too: both are the depositor's
-// values, and other rows refer to a saveframe by its framecode.
+// Gives the rows without a framecode the one that wordFor makes of their name; an empty word
+// leaves the row alone. A framecode already given is kept: it is the depositor's value, and other
+// rows refer to a saveframe by it. For the same reason no derived framecode repeats another one of
+// the table: the first row that asks for a free word gets it, the rows after it get a number.
+void derive_framecodes(ISTable* t, std::string (*wordFor)(const std::string& name)) {
+    const int name = t->GetColumnIndex("Name");
+    const int framecode = t->GetColumnIndex("Sf_framecode");
+    if (name < 0 || framecode < 0) return;
+    // Collected before the first word is written, so a framecode given in a later row counts too.
+    std::unordered_set<std::string> taken = given_framecodes(t, framecode);
+    // The rows that came too late for their word, with that word.
+    std::vector<std::pair<int, std::string>> repeated;
+    for (int row = 0; row_exists(t, row); ++row) {
+        if (!live_row(t, row) || !is_null_value(cell_text(t, framecode, row))) continue;
+        const std::string wanted = wordFor(cell_text(t, name, row));
+        if (wanted.empty()) continue;
+        if (taken.insert(wanted).second)
+            set_cell(t, framecode, row, wanted.c_str());
+        else
+            repeated.emplace_back(row, wanted);
+    }
+    // Numbered only now, so that a second "ATP" does not take "ATP_2" from a row of that name.
+    for (const auto& [row, wanted] : repeated)
+        set_cell(t, framecode, row, numbered_framecode(taken, wanted).c_str());
+}
+
+// The name made one word as a frame's name is; empty when there is no name.
+std::string word_from_name(const std::string& name) {
+    if (is_null_value(name)) return std::string();
+    return frame_word(name);
+}
+
+// A row with a name but no framecode takes the name as its framecode, numbered when the table has
+// that framecode already. The name itself stays as the depositor gave it.
 void framecodes_from_names(CifFileObj* fobj, const char* blockId, const char* table) {
     ISTable* t = fobj->GetTablePtr(blockId, table);
     if (t == nullptr) return;
-    const int name = t->GetColumnIndex("Name");
-    const int framecode = t->GetColumnIndex("Sf_framecode");
-    if (name >= 0 && framecode >= 0) {
-        for (int row = 0; row_exists(t, row); ++row) {
-            if (!live_row(t, row)) continue;
-            const std::string n = cell_text(t, name, row);
-            if (is_null_value(n) || !is_null_value(cell_text(t, framecode, row))) continue;
-            set_cell(t, framecode, row, frame_word(n).c_str());
-        }
-    }
+    derive_framecodes(t, word_from_name);
     write_back(fobj, blockId, t, table);
 }
 
@@ -112,30 +157,26 @@
     return count;
 }
 
+// The framecode word of a component: "ATP" is passed to frame_word as "chem_comp_ATP", while a
+// name that already starts with the prefix is passed as it is and does not get it twice. A missing
+// name is not looked for, so a nameless component gets a framecode as well.
+std::string chem_comp_word(const std::string& name) {
+    static constexpr char kPrefix[] = "chem_comp_";
+    // sizeof counts the terminating zero, hence the minus one: 10 characters are compared.
+    // A shorter name simply compares unequal.
+    const bool prefixed = name.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
+    return frame_word(prefixed ? name : kPrefix + name);
+}
+
 } // namespace
 
-// Gives components without a framecode one built from their name: "ATP" is passed to frame_word as
-// "chem_comp_ATP", while a name that already starts with the prefix is passed as it is and does
-// not get it twice.
+// Gives components without a framecode one built from their name. Other rows refer to a component
+// by its framecode (an entity's Nonpolymer_comp_label, say), so a given one is kept, and of the
+// components "ATP" and "chem_comp_ATP", which ask for the same word, the later gets it numbered.
 void chem_comp_framecodes(CifFileObj* fobj, const char* blockId) {
     ISTable* t = fobj->GetTablePtr(blockId, "Chem_comp");
     if (t == nullptr) return;
-    const int name = t->GetColumnIndex("Name");
-    const int framecode = t->GetColumnIndex("Sf_framecode");
-    static constexpr char kPrefix[] = "chem_comp_";
-    if (name >= 0 && framecode >= 0) {
-        for (int row = 0; row_exists(t, row); ++row) {
-            if (!live_row(t, row)) continue;
-            // A framecode already given is kept: other rows refer to the component by it
-            // (an entity's Nonpolymer_comp_label, say), and an uploaded one is the depositor's.
-            if (!is_null_value(cell_text(t, framecode, row))) continue;
-            const std::string n = cell_text(t, name, row);
-            // sizeof counts the terminating zero, hence the minus one: 10 characters are compared.
-            // A shorter name simply compares unequal.
-            const bool prefixed = n.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
-            set_cell(t, framecode, row, frame_word(prefixed ? n : kPrefix + n).c_str());
-        }
-    }
+    derive_framecodes(t, chem_comp_word);
     write_back(fobj, blockId, t, "Chem_comp");
 }
 
@@ -313,7 +354,8 @@
 
 // The null check on the file and block is made here; the rules called below use the file
 // unchecked. A null view only drops the experiment rule. Each rule fetches its tables by name
-// again, so no table pointer is carried past an earlier rule's write.
+// again, so no table pointer is carried past an earlier rule's write. The framecode rules do not
+// depend on each other's order: derived framecodes are kept apart within one table only.
 void post_insert_data_cooking(CifFileObj* fobj, const char* blockId, CifViewObj* vobj) {
     if (fobj == nullptr || blockId == nullptr) return;
     collapse_nmr_spectrometers(fobj, blockId);
